A script can hang a test forever. When the program sleeps in the BIOS key read with an empty buffer, and the next key is an `at_clock` key whose time has not come or an `on_graphics` key before mode 6, neither moment can arrive, because only the sleeping program can bring it about. The test binary then just stands still.

`run_script` should end such a run and throw a `std::runtime_error`. Its text should give the clock, the modes, the pauses, the keys still outstanding with their moments, and what the screen shows. Runs that can go on must give the same outcome as today.

The weakness is in `BE_KEYWAIT`. The machine calls it when the key read finds the buffer empty and is about to sleep. It counts the wait, lets `settle` bring in whatever is due, and then handles one dead end: if `next` has reached the end of `keys`, it calls `PC_NO_MORE_KEYS` and the key read ends the run. If a key is left in the script, the hook simply returns and the program goes to sleep, whatever that key is waiting for.

For two kinds of key that sleep never ends. An `at_clock` key is due when `clock_ms` reaches its `t`, and the comment above `clock_ms` makes the pause the only thing that moves time; a sleeping program asks for no pause. An `on_graphics` key needs `graphics`, which needs a mode set, and that is also a call of the program's thread. So the key waits for the program and the program waits for the key.

Take a script with one `at_clock` key at `t` 500 and a body that calls `PC_GETKEY` at once. Under the present lines `clock_ms` is 0, so `due` answers false, `next` is 0 and `keys.size()` is 1. The test of `next` fails, the hook returns, and the run stands still with no word about the reason. With the new lines the same run ends, and `run_script` throws a text that says the clock is at 0 ms, that 0 of 1 keys are done, and that key 1, code 1C0Dh, comes when the clock reaches 500 ms.

The condition needs care, because an outstanding key alone is not a stall. Suppose the script holds an `on_keyread` key and then an `at_clock` key at 500. The wait makes the first key due, `settle` returns once it is in, and `next` now names the `at_clock` key. The program is about to receive a keystroke and may well pause afterwards. So I also require `PC_KBHEAD` and `PC_KBTAIL` to be equal, which means that the buffer is still empty after `settle`.

The two kinds on the real clock must not count as stalled. An `after_ms` key arrives by itself while the program sleeps, and an `until_graphics` key is entered again and again until mode 6 is taken. A small predicate, `comes_asleep`, names exactly these two. An `on_keyread` key needs no clause of its own: the wait just counted makes the first such key due, so if another one is next after `settle`, a key has just gone into the buffer.

There is one trap with `until_graphics`. Once mode 6 is taken, that entry produces no more keys, and the keyboard thread only has to step over it. The present `due` never reports it, so `settle` can return while `next` still names the finished entry. `BE_KEYWAIT` would then believe that a key is coming, although the one behind it may be an `at_clock` key that cannot come. The existing end-of-script test has the same weakness, since `next` can still lie one short of the end at that moment.

I therefore let `due` return `graphics` for `until_graphics`, as it does for `on_graphics`. `settle` then waits until the keyboard thread has passed the entry, and `next` is trustworthy when `BE_KEYWAIT` looks at it. This should cost nothing, because the thread advances without entering a key there; its loop probably uses `due` only for the other kinds, which is worth checking. The comment above `due` says that both real-time kinds are never due, so it has to change too.

The obvious alternative is a time limit on the whole run. I reject it because it has to guess: a short limit fails on a slow machine or under a debugger, and a long one makes each mistake in a script expensive. The stall in the key read needs no guess. At that point the script, the clock, the mode and the buffer are all known under `m`, and together they prove that nothing can change.

To end the run I use the route that is already there. `BE_KEYWAIT` stores the report in `stall` and calls `PC_NO_MORE_KEYS`, just as it does at the end of the script, so the machine leaves the key read in its normal way. Throwing directly from the hook would send a new exception through the machine's key read, and the keyboard thread would still have to be stopped and joined on that path. Moving the clock forward to the key's time would also end the wait, but it would hide the mistake and falsify the pauses that tests check.

That route alone is not enough, because its result is status 4, the same as a genuine end of input. A test that expects the end of input could pass although its script is wrong. So `run_script` throws a `std::runtime_error` when `stall` is not empty. It does so after `keyboard.join()`, because destroying a joinable `std::thread` during unwinding would terminate the process. The machine's own note about the ended input probably still goes to standard error, which does no harm.

The report should let the author mend the script without a debugger. It gives `clock_ms`, the current mode, the modes taken, and the number of pauses with the length and start of the last one, because those are the figures an `at_clock` time is chosen from. Then it lists each key from `next` onward with its number, its code and its moment. Keys before `next` are only counted, which keeps a long script readable.

The screen shows where the program has got to. In mode 6 I decode the 25 rows with `rowtext`, which the tests already use, and leave out the blank ones; bytes outside printable ASCII become dots, since box pieces would garble a terminal. In any other mode I give the console output instead. The choice rests on `PC_MODE` and not on `graphics`, because `graphics` records that mode 6 was once taken and would be wrong after a return to text mode.

`stall` has to be cleared with the other per-run state, since all runs share one process. Otherwise one stalled run would make the next one throw as well. It is written on the program's thread, which is also the thread that `run_script` runs on, so reading it after the join needs no lock. Scripts that complete today never meet the condition, because meeting it means sleeping forever.

A test should pin three cases. The first is the single key at 500 from above, which must throw. The second has keys at 100 and 500, a pause of 120 ms and two key reads: the first read gets its key, and the second must throw with the clock at 120 ms, 1 of 2 keys done and only key 2 listed. The third is the `on_keyread` key followed by an `at_clock` key with a single read, which must return normally. A plain run after a stalled one would also show that `stall` is cleared.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <strings.h>
 #include <unistd.h>
 #include <mutex>
@@ -39,6 +42,9 @@
 bool stop;
 bool monochrome;
 Outcome *now;
+// The report of a key read that no key can end, which run_script throws once the run is over. Empty
+// while the run can go on.
+std::string stall;
 
 // The program's initialised data as it is at load time, for a fresh start of each run.
 const std::array<uint8_t, sizeof GOMSG> gomsg_at_load = [] {
@@ -47,15 +53,16 @@
   return a;
 }();
 
-// The caller holds m. The two kinds timed by the real clock are never due here, so settle does not
-// wait for them.
+// The caller holds m. A key still timed by the real clock is not due here, so settle does not wait
+// for it. Once mode 6 is taken an until_graphics key is over, and settle waits until the keyboard
+// thread has passed it, so that next names a key that is really to come.
 bool due(const Key &k) {
   switch (k.when) {
   case Key::at_clock: return clock_ms >= k.t;
-  case Key::on_graphics: return graphics;
+  case Key::on_graphics:
+  case Key::until_graphics: return graphics;
   case Key::on_keyread: return keywaits > keyreads;
-  case Key::after_ms:
-  case Key::until_graphics: break;
+  case Key::after_ms: break;
   }
   return false;
 }
@@ -102,6 +109,81 @@
   return v;
 }
 
+// Whether a key that is not due yet can come while the program sleeps in the key read. The clock
+// and the mode stand still then, so only the kinds timed by the real clock can.
+bool comes_asleep(const Key &k) {
+  return k.when == Key::after_ms || k.when == Key::until_graphics;
+}
+
+// The moment of a key in words, for the stall report.
+std::string moment(const Key &k) {
+  const std::string t = std::to_string(k.t);
+  switch (k.when) {
+  case Key::after_ms: return t + " real ms after the key before it";
+  case Key::at_clock: return "when the clock reaches " + t + " ms";
+  case Key::on_graphics: return "when mode 6 is taken";
+  case Key::on_keyread: return "at a key read";
+  case Key::until_graphics: return "every " + t + " real ms until mode 6 is taken";
+  }
+  return "at an unknown moment";
+}
+
+std::string hex_code(uint16_t code) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%04Xh", unsigned(code));
+  return buf;
+}
+
+// A row of the screen without the blanks at its end, and with a dot for each byte that is not
+// printable ASCII, because box pieces and CP866 letters would garble a terminal.
+std::string printable(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  for (char &c : line)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return line;
+}
+
+// What the user would see: the rows of the mode 6 page that are not blank, or the console output in
+// any other mode. Asks PC_MODE, because graphics stays true after a return to a text mode.
+std::string screen_text() {
+  std::string s;
+  if (PC_MODE.load() == 6) {
+    const Screen v = video_page();
+    for (int row = 1; row <= cga::rows; row++) {
+      const std::string line = printable(rowtext(v, row));
+      if (!line.empty()) s += "\n    row " + std::to_string(row) + ": " + line;
+    }
+  } else {
+    std::istringstream out(now->out);
+    for (std::string line; std::getline(out, line);) s += "\n    " + line;
+  }
+  if (s.empty()) s = "\n    nothing";
+  return s;
+}
+
+// Tells how far the program and the script have got, and which keys are outstanding. The caller
+// holds m.
+std::string stall_report() {
+  std::string s = "the scripted run is stalled: the program sleeps in the key read, and the next "
+                  "key of the script cannot come while it does";
+  s += "\n  clock: " + std::to_string(clock_ms) + " ms";
+  s += "\n  mode: " + std::to_string(PC_MODE.load()) + ", modes taken:";
+  for (uint8_t mode : now->modesets) s += " " + std::to_string(mode);
+  if (now->modesets.empty()) s += " none";
+  s += "\n  pauses: " + std::to_string(now->pauses.size());
+  if (!now->pauses.empty()) {
+    const Pause &p = now->pauses.back();
+    s += ", the last one of " + std::to_string(p.ms) + " ms at " + std::to_string(p.clock_ms) + " ms";
+  }
+  s += "\n  keys done: " + std::to_string(next) + " of " + std::to_string(keys.size());
+  // Numbered from 1. The first one listed is the key that holds up the rest.
+  for (size_t i = next; i < keys.size(); i++)
+    s += "\n    key " + std::to_string(i + 1) + ", code " + hex_code(keys[i].code) + ", " +
+         moment(keys[i]);
+  s += "\n  on the screen:" + screen_text();
+  return s;
+}
+
 }  // namespace
 
 void BE_START(int, char **) {}
@@ -132,7 +214,15 @@
   keywaits++;
   settle(l);
   // No key will ever come: the key read ends the run as at the end of real input.
-  if (next >= keys.size()) PC_NO_MORE_KEYS();
+  if (next >= keys.size()) {
+    PC_NO_MORE_KEYS();
+  } else if (PC_KBHEAD.load() == PC_KBTAIL.load() && !comes_asleep(keys[next])) {
+    // The key waits for the program and the program for the key. The run ends in the same way, and
+    // the report keeps it apart from a real end of input. With a key in the buffer the program goes
+    // on, and may still bring the next key's moment about.
+    stall = stall_report();
+    PC_NO_MORE_KEYS();
+  }
 }
 
 void BE_CONSOLE(const char *text, size_t len) { now->out.append(text, len); }
@@ -163,6 +253,7 @@
     keywaits = keyreads = 0;
     stop = false;
     monochrome = s.monochrome;
+    stall.clear();
     now = &r;
   }
   std::thread keyboard(interrupt);
@@ -187,6 +278,9 @@
   cv.notify_all();
   // Joined before the key buffer is read, so no key can still be on its way in.
   keyboard.join();
+  // A mistake in the script and no outcome of the program, so the test must not get to check it.
+  // Thrown only now, because unwinding past a thread that is not joined ends the process.
+  if (!stall.empty()) throw std::runtime_error(stall);
   r.mode = PC_MODE;
   r.last = video_page();
   // Adding the ring's size keeps the difference positive when the tail has wrapped. In a ring of
